Reading a backup file back lets some damage through. When a field or a section appears twice, the later one silently wins. Text between the fields and the first section is ignored, so a stray blank line above the effect name yields a backup without a name. Such files should be refused like other damaged ones, because a restore relies on what they say. Damaged EEPROM digits should be checked line by line and reported with their line number, and an empty dump should be reported by its size. Files the editor writes must still read the same.

parseBackup is meant to be the strict half of the pair: composeBackup writes one fixed shape, and the comment at the top of the file says that any file straying from it is refused with a message. The parsing code does not keep that promise. It refuses what it trips over, such as a line without ": " or a missing section, but it resolves several other oddities silently, and the caller gets a Backup that looks sound.

The first silent case is a repeated field. The fields go into a QHash through insert, so a second "Effect-Number" line replaces the first. The comment there even says that a repeated key keeps its last value. A file with two different effect numbers is plainly damaged, perhaps by a bad merge of two copies, and nothing in it says which number is right.

The second case is a repeated section. When the loop meets a header it calls sections.insert(section, {}), which discards whatever that section held so far. If a file has two "[Configuration]" sections, the later one wins. This matters more than the EEPROM dumps do, because a restore uploads the effect and applies its configuration, while the dumps are only kept for reference. Applying the wrong configuration is exactly what the refusal message is there to prevent.

The third case is text before the first header. The loop appends a line only when section is not empty, so anything earlier vanishes. Suppose the three numbers and the date are in place, line 7 is a stray empty line, and line 8 reads "Effect-Name: Example". The field loop stops at line 7, the section loop drops line 8, and fields.value(EffectNameKey) gives an empty string. An empty effectName already has a meaning in Backup, namely that the catalogue knows no name, so the damage passes for an ordinary state. With the new code the same file is refused with "line 8 stands before the first section".

The EEPROM sections have a related weakness. All lines of a section are joined before isHexText and the parity check run. If line 20 loses one digit and line 40 gains one, the joined text still has an even length and still decodes to 16384 bytes, yet the digits between those two places pair up wrongly. Today that dump is accepted. When each line has to hold an even number of hexadecimal digits by itself, line 20 fails at once.

Checking line by line also improves the message. A stray "G" on line 700 currently produces "EEPROM 51 is not hexadecimal", which leaves someone to search a long block of digits. The new message is "EEPROM 51 is not hexadecimal in line 700". The field loop already reports line numbers counted from 1, so I use the same counting. The existing wording stays as the beginning of the new one, and anything that looks for that phrase still finds it.

To report line numbers the sections have to remember them, so each stored line becomes a SectionLine with its number and its text. I move the splitting into readSections and the decoding into readDump, which leaves parseBackup as a short sequence of checks. Keeping the loops inline would also work, but the extra conditions would make an already long function harder to follow. The result of readSections is still a QHash keyed by header, so the check for missing sections keeps working on it unchanged.

The order of the refusals needs some care. If the "[Configuration]" header is lost, its lines end up in front of "[EEPROM 50]" and look like stray text. Returning at the first stray line would then complain about a symptom, where the current message correctly says that the section is missing. So readSections only notes the first misplaced line and goes on, and parseBackup looks for the three required sections before it reports that note. The same order helps when a header has been mistyped as another one: the missing section is named, not the repeated one.

A repeated field is different, since nothing later in the file can explain it better, so the field loop refuses it on the spot. The message takes the key from the file, and a damaged key may contain a percent sign and a digit. I therefore pass the line number and the key to a single two-string arg call, because chained calls could substitute into text that came from the file. The repeated section message is built the same way.

I considered refusing unknown fields and unknown section names as well, and decided against it. The present code passes over them, and they do not make any value that it reads ambiguous. The top comment has to say so, because its current claim about any file that strays would remain too broad. An unknown name that occurs twice is still refused, since a repetition is a sign of damage whatever the name is.

An empty EEPROM section changes its message. isHexText is false for empty text, so today such a section is called not hexadecimal, which is misleading because there is no wrong digit to find. In readDump the loop over its lines does not run, fromHex gives an empty array, and the size check reports "EEPROM 50 holds 0 bytes, not 16384". The file is refused either way. The wording of the size check itself stays as it is, and it has no line number because no one line is at fault.

For files that composeBackup writes, the result should be the same as before. It writes each field and each section header once, and its dump lines come from toHex, which gives two digits for every byte. Empty lines are still skipped wherever they appear after the fields. The one kind of readable file that stops being accepted is a dump that somebody has wrapped again at an odd number of digits per line. I accept that, because such a line cannot be told from one that has lost a digit.

FilesController reads its files through readBackupFile, and that function passes the result of parseBackup on. The new refusals therefore reach it as a BackupReading without a backup and with an error text, which is a case it already has to handle. No signature changes, and the new helpers stay inside the anonymous namespace.

Tests should pin down both directions. A composed backup has to come back equal, also with CR LF line ends. A repeated field, a repeated "[Configuration]" and a field below a stray blank line each have to give no backup and a message with the right line number. A file without its "[Configuration]" header has to be reported as missing that section, not as having stray text. For the dumps, one case needs a non-hexadecimal character, one needs a digit moved from one line to a later one so that the total length stays right, and one needs an empty section.

@@ -2,7 +2,9 @@
  * Writes and reads pedal backup files and gathers a backup from the pedal. A backup is text: a
  * fixed first line, "name: value" fields, a blank line, then a configuration section and two
  * EEPROM sections of hex dump lines. composeBackup writes that shape and parseBackup reads it
- * back, refusing with a message any file that strays from it. writeBackupFile and readBackupFile
+ * back. A file that lacks or repeats a part, or holds text that belongs to none, is refused with a
+ * message, which names the line where there is one to name; a field or section of another name is
+ * passed over. writeBackupFile and readBackupFile
  * wrap the two with file access. collectBackup drives a BackupReader through a chain of exchanges
  * on the Connection (stored effect, parameter state when the effect is known, EEPROM 50, then
  * EEPROM 51) and hands done the backup or the failure.
@@ -57,6 +59,65 @@
 // A reading with no backup and the message saying why.
 BackupReading refused(const QString& error) {
     return {std::nullopt, error};
+}
+
+// A line of a section with its number in the file, counted from 1.
+struct SectionLine {
+    qsizetype number = 0;
+    QByteArray text;
+};
+
+// The lines of each section by its header, brackets included.
+using Sections = QHash<QByteArray, QList<SectionLine>>;
+
+// Splits the lines from index at on into sections, each up to the next header. Empty lines are
+// skipped. The first line that is out of place is described in misplaced, which stays empty when
+// there is none; the splitting goes on, so that the caller can still tell which sections exist.
+Sections readSections(const QList<QByteArray>& lines, qsizetype at, QString* misplaced) {
+    const auto misplace = [misplaced](const QString& detail) {
+        if (misplaced->isEmpty())
+            *misplaced = detail;
+    };
+    Sections sections;
+    QByteArray header;
+    for (; at < lines.size(); ++at) {
+        const QByteArray& line = lines[at];
+        if (line.startsWith('[')) {
+            if (sections.contains(line))
+                misplace(QStringLiteral("line %1 begins the section %2 again")
+                             .arg(QString::number(at + 1), QString::fromUtf8(line)));
+            header = line;
+            sections.insert(header, {});
+        } else if (!line.isEmpty() && header.isEmpty()) {
+            misplace(QStringLiteral("line %1 stands before the first section").arg(at + 1));
+        } else if (!line.isEmpty()) {
+            sections[header].append(SectionLine{at + 1, line});
+        }
+    }
+    return sections;
+}
+
+// Decodes the lines of an EEPROM section into dump. Returns what is wrong with them, for
+// damaged(), or an empty string.
+QString readDump(const QByteArray& header, const QList<SectionLine>& lines, QByteArray* dump) {
+    // The header loses its brackets for the message, so "[EEPROM 50]" is reported as "EEPROM 50".
+    const QString what = QString::fromLatin1(header.mid(1, header.size() - 2));
+    QByteArray hex;
+    for (const SectionLine& line : lines) {
+        // Each line must hold whole bytes: a digit lost in one line and gained in another would
+        // shift all the bytes between them.
+        if (!isHexText(QString::fromLatin1(line.text)) || line.text.size() % 2 != 0)
+            return QStringLiteral("%1 is not hexadecimal in line %2").arg(what).arg(line.number);
+        hex += line.text;
+    }
+    *dump = QByteArray::fromHex(hex);
+    // Only a dump of exactly EepromBytes is accepted.
+    if (dump->size() != EepromBytes)
+        return QStringLiteral("%1 holds %2 bytes, not %3")
+            .arg(what)
+            .arg(dump->size())
+            .arg(EepromBytes);
+    return QString();
 }
 
 } // namespace
@@ -116,12 +177,16 @@
     // Fields run from the second line up to the first empty line or the end of the file.
     qsizetype at = 1;
     for (; at < lines.size() && !lines[at].isEmpty(); ++at) {
-        // Only the first ": " splits, so a value may itself hold ": ". A repeated key keeps its
-        // last value.
+        // Only the first ": " splits, so a value may itself hold ": ".
         const qsizetype colon = lines[at].indexOf(": ");
         if (colon < 0)
             return refused(damaged(QStringLiteral("line %1 is not \"name: value\"").arg(at + 1)));
-        fields.insert(lines[at].left(colon), QString::fromUtf8(lines[at].mid(colon + 2)));
+        // Nothing tells which of two values is the right one.
+        const QByteArray key = lines[at].left(colon);
+        if (fields.contains(key))
+            return refused(damaged(QStringLiteral("line %1 gives the field %2 again")
+                                       .arg(QString::number(at + 1), QString::fromUtf8(key))));
+        fields.insert(key, QString::fromUtf8(lines[at].mid(colon + 2)));
     }
     // A missing key reads as an empty string, which toInt rejects.
     const auto number = [&fields](const char* key, int* value) {
@@ -143,44 +208,26 @@
     b.editorVersion = fields.value(EditorVersionKey);
     b.effectName = fields.value(EffectNameKey);
 
-    // The sections, each up to the next.
-    QHash<QByteArray, QList<QByteArray>> sections;
-    QByteArray section;
-    // The leading ++at steps over the blank line that ended the fields. Lines before the first
-    // header are ignored, and a repeated header starts its section afresh.
-    for (++at; at < lines.size(); ++at) {
-        const QByteArray& line = lines[at];
-        if (line.startsWith('[')) {
-            section = line;
-            sections.insert(section, {});
-        } else if (!line.isEmpty() && !section.isEmpty()) {
-            sections[section].append(line);
-        }
-    }
-    // All three sections must appear, even when one of them is empty.
+    // at + 1 steps over the blank line that ended the fields.
+    QString misplaced;
+    const Sections sections = readSections(lines, at + 1, &misplaced);
+    // All three sections must appear, even when one of them is empty. This comes before misplaced
+    // is reported, because a lost header leaves the lines below it out of place.
     for (const QByteArray& name : {ConfigurationSection, Eeprom50Section, Eeprom51Section}) {
         if (!sections.contains(name))
             return refused(damaged(
                 QStringLiteral("the section %1 is missing").arg(QString::fromLatin1(name))));
     }
+    if (!misplaced.isEmpty())
+        return refused(damaged(misplaced));
     // Each line gets back the CR that composeBackup split on.
-    for (const QByteArray& line : sections.value(ConfigurationSection))
-        b.configuration += QString::fromUtf8(line) + QLatin1Char('\r');
+    for (const SectionLine& line : sections.value(ConfigurationSection))
+        b.configuration += QString::fromUtf8(line.text) + QLatin1Char('\r');
     for (const auto& [name, dump] :
          {std::pair{Eeprom50Section, &b.eeprom50}, std::pair{Eeprom51Section, &b.eeprom51}}) {
-        // All of a section's lines are joined into one hex string. The name loses its brackets for
-        // the message, so "[EEPROM 50]" is reported as "EEPROM 50".
-        const QByteArray hex = sections.value(name).join();
-        const QString what = QString::fromLatin1(name.mid(1, name.size() - 2));
-        if (!isHexText(QString::fromLatin1(hex)) || hex.size() % 2 != 0)
-            return refused(damaged(QStringLiteral("%1 is not hexadecimal").arg(what)));
-        *dump = QByteArray::fromHex(hex);
-        // Only a dump of exactly EepromBytes is accepted.
-        if (dump->size() != EepromBytes)
-            return refused(damaged(QStringLiteral("%1 holds %2 bytes, not %3")
-                                       .arg(what)
-                                       .arg(dump->size())
-                                       .arg(EepromBytes)));
+        const QString fault = readDump(name, sections.value(name), dump);
+        if (!fault.isEmpty())
+            return refused(damaged(fault));
     }
     return {b, QString()};
 }
